The tests of the todo agent records leave gaps. The items in the tested reply have neither a due time nor a context, and the rejected commands spoil only the action and the minutes. Unknown keys are ignored on reading, so a member that loses its key would vanish without a failure.

Please cover a command with each member set, null optional members, and a listed item with a due time and a context. Also cover rejection of unknown states, unknown fields to clear, and wrongly typed contexts, items and next values, plus the exact text of an error reply. Existing checks must stay.

The records describe themselves through a field table, and that table drives reading and writing. A key that the table does not know is ignored when a record is read. If `due` disappeared from the table of `TodoItem`, a text with a `due` key would therefore still decode, and the value would be lost without an error. Only a test that gives the member a value and looks at it afterwards can notice this.

The present reply test cannot notice it for two members. Its `item` text sets `minutes` and `priority` but has no `due` and no `context`, and the same text fills both the `items` array and the single `item`. The round trip through `json::encode` and `json::decode` does not help either. A member missing from the table would be dropped on the way in, so both sides of the comparison would be equally empty.

I could add the two keys to the existing `item` text, but then the test would no longer show that an item without them is accepted, which the comment above the test names as one of its points. I prefer a second text, `placed`, listed after the first. The first item keeps `due` and `context` absent, the second has both, and the expected size of `items` becomes 2. The single `item` keeps the first text, so its comparison with `items[0]` still holds.

For `items[1]` I expect the due text "2026-01-05T14:03:27.512Z", which is the form the record documents for its times, and a context with a `mac` and a `session` but no `project`. Leaving out `project` is deliberate, because it shows that the optional members of a context are independent of each other. I also state that `items[0]` has neither value. If the table lost `due`, the test with the present input would still pass, while the new expectation would compare an empty optional with that text and fail.

On the command side, the existing exact-text check probably sets only some of the members, so I want a separate test with a value in each one. It compares the whole output of `TodoWire::encode`, which sorts keys at every level, so `id` comes before `ifRevision` and the context is written as `mac`, `project`, `session`. It then decodes that text and compares the result with the command. The comparison with a literal text matters here: if two keys were swapped in the table, encoding and decoding would swap them alike and a pure round trip would still succeed.

The `clear` member gets an empty vector in that command. An optional that holds an empty list is not the same as an absent one, because its table entry carries no `omitEmpty` flag, so the text must contain `"clear":[]`. The counterpart is null: `{"action":"list","clear":null,"text":null}` must decode to a default `TodoAgentCommand`, whose action is already `list`. These two cases together fix the difference between an empty list and no list.

The loop over rejected commands now holds three texts: an unknown action, a missing action and minutes of 1.5. None of them touches the other enumerations or a nested record. `{"action":"update","state":"paused"}` is not tried at present, and under the new loop `tryDecode` must return nothing for it. The same goes for `"clear":["title"]`, which puts an unknown name inside an array, and for a context given as the string "garden" instead of an object. An agent that misspells a state should be refused rather than have the key treated as absent, so this is worth pinning down. The comment above the loop lists its cases in turn, so it has to name the new ones too.

The rejected replies need similar additions. The list includes an error that is the number 5, but `next` is the same kind of optional text, and a number there should fail as well. I also add an `item` given as an empty array and a listed item that is complete except for the state "paused". That item has each required member, including `priority`, so the unknown state is the only possible reason for its rejection. Without `priority` the case would prove nothing about the state.

For the reply that carries `listChanged`, the test currently checks only that the error arrives. I add the exact text of encoding it again, which must equal the input: `{"error":"listChanged","generation":"g","items":[]}`. Plain `json::encode` follows the table order, which begins with `error`, `generation` and `items`, so the order matches. This one comparison shows that the empty `items` array is written although it is empty, and that the absent `item` and `next` are left out rather than written as null.

All of this stays within the test code and uses the codec functions that the tests already call, so the records and the wire format keep their behaviour. One detail needs care: `EXPECT_EQ` is a macro, and the commas inside a braced `TodoContext` would split its arguments, so that expression needs its own parentheses. Each expected value follows from the field tables and the documented reading rules, so the cases describe the program as it stands and guard it against later changes.

@@ -44,10 +44,43 @@
         EXPECT_TRUE(json::tryDecode<TodoAgentCommand>(fmt::format(R"({{"action":"{}"}})", action)))
             << action;
     // In turn an unknown action, a missing action and a number that is not whole, which must not
-    // be rounded to 1 or 2.
+    // be rounded to 1 or 2; then an unknown state, an unknown field to clear and a context that is
+    // not an object.
     for (const char* text :
-         {R"({"action":"delete"})", R"({"id":"todo-1"})", R"({"action":"read","minutes":1.5})"})
+         {R"({"action":"delete"})", R"({"id":"todo-1"})", R"({"action":"read","minutes":1.5})",
+          R"({"action":"update","state":"paused"})", R"({"action":"update","clear":["title"]})",
+          R"({"action":"update","context":"garden"})"})
         EXPECT_FALSE(json::tryDecode<TodoAgentCommand>(text)) << text;
+}
+
+// Gives each member of a command a value, so that one missing from the field table or written
+// under another's key fails. The keys of the context are sorted as well.
+TEST(TodoAgentRecords, ACommandCarriesEachOfItsMembers) {
+    TodoAgentCommand command;
+    command.action = TodoAgentAction::create;
+    command.id = "todo-2";
+    command.ifRevision = "r2";
+    command.text = "Water the plants";
+    command.state = TodoState::open;
+    command.priority = 3;
+    command.minutes = 20;
+    command.due = "2026-01-05T14:03:27.512Z";
+    command.context = TodoContext{"garden", "desk", "s1"};
+    command.clear = std::vector<TodoField>{};
+    command.generation = "g1";
+    command.after = "todo-1";
+    command.origin = "phone";
+    const std::string sorted = TodoWire::encode(command, TodoWire::maximumBytes);
+    EXPECT_EQ(sorted,
+              R"({"action":"create","after":"todo-1","clear":[],)"
+              R"("context":{"mac":"desk","project":"garden","session":"s1"},)"
+              R"("due":"2026-01-05T14:03:27.512Z","generation":"g1","id":"todo-2",)"
+              R"("ifRevision":"r2","minutes":20,"origin":"phone","priority":3,)"
+              R"("state":"open","text":"Water the plants"})");
+    EXPECT_EQ(json::decode<TodoAgentCommand>(sorted), command);
+    // Null reads as absent, unlike the empty list above.
+    EXPECT_EQ(json::decode<TodoAgentCommand>(R"({"action":"list","clear":null,"text":null})"),
+              TodoAgentCommand{});
 }
 
 // Covers both directions of strictness: unknown keys such as extra are ignored and optional ones
@@ -56,11 +89,16 @@
     const std::string item =
         R"({"id":"t","createdAt":"1.5","revision":"r","texts":["Buy milk"],"originals":[],)"
         R"("state":"open","origins":["phone"],"minutes":15,"priority":2})";
-    const auto reply =
-        json::tryDecode<TodoAgentReply>(R"({"generation":"g","items":[)" + item + R"(],"item":)" +
-                                        item + R"(,"next":"t","extra":1})");
+    // Has the due and the context that the first item leaves out.
+    const std::string placed =
+        R"({"id":"u","createdAt":"2.5","revision":"s","texts":[],"originals":[],"state":"done",)"
+        R"("origins":[],"priority":1,"due":"2026-01-05T14:03:27.512Z",)"
+        R"("context":{"mac":"desk","session":"s1"}})";
+    const auto reply = json::tryDecode<TodoAgentReply>(
+        R"({"generation":"g","items":[)" + item + "," + placed + R"(],"item":)" + item +
+        R"(,"next":"t","extra":1})");
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->items.size(), 1u);
+    ASSERT_EQ(reply->items.size(), 2u);
     EXPECT_EQ(reply->items[0].texts, std::vector<std::string>{"Buy milk"});
     EXPECT_EQ(reply->items[0].minutes, 15);
     EXPECT_EQ(reply->items[0].priority, 2);
@@ -68,6 +106,11 @@
     // decode to equal values.
     EXPECT_EQ(reply->item, reply->items[0]);
     EXPECT_EQ(json::decode<TodoAgentReply>(json::encode(*reply)), *reply);
+    // Stated outright, since a member missing from the field table would survive the round trip.
+    EXPECT_FALSE(reply->items[0].due);
+    EXPECT_FALSE(reply->items[0].context);
+    EXPECT_EQ(reply->items[1].due, "2026-01-05T14:03:27.512Z");
+    EXPECT_EQ(reply->items[1].context, (TodoContext{std::nullopt, "desk", "s1"}));
 
     // Starting from the smallest valid shape, these leave out or spoil one thing after another,
     // down to the members of a nested item.
@@ -79,6 +122,10 @@
         R"({"generation":"g","items":[{"id":"t","createdAt":"c","revision":"r","texts":[],)"
         R"("originals":[],"state":"open","origins":[]}]})",  // an item without its priority
         R"({"error":5,"generation":"g","items":[]})",        // an error that is not text
+        R"({"generation":"g","items":[],"next":5})",         // a next that is not text
+        R"({"generation":"g","items":[],"item":[]})",        // an item that is not an object
+        R"({"generation":"g","items":[{"id":"t","createdAt":"c","revision":"r","texts":[],)"
+        R"("originals":[],"state":"paused","origins":[],"priority":1}]})",  // an unknown state
     };
     for (const std::string& text : failing)
         EXPECT_FALSE(json::tryDecode<TodoAgentReply>(text)) << text;
@@ -87,6 +134,8 @@
         json::tryDecode<TodoAgentReply>(R"({"error":"listChanged","generation":"g","items":[]})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, "listChanged");
+    // The empty items are written; the absent item and next are not, not even as nulls.
+    EXPECT_EQ(json::encode(*refused), R"({"error":"listChanged","generation":"g","items":[]})");
 }
 
 }  // namespace
